The placement cases for pasted blocks leave some of the spreadsheet rules loosely held. When a block runs past the table's edge, the first row or column off is also the block's last one, so naming the wrong one would go unnoticed. Please cover blocks with several rows or columns off, a range whose height is not a multiple of the block's, a single row or column repeated over a range, and a block that ends exactly on the last row and column. Successful placements should also check the value in the bottom right cell, and a copied range should be followed through to the cells it fills.

The two cases named after the first row and the first column off do not separate "first" from "last". PastBottomNamesFirstRowOff puts three rows at row 15, so rows 1 and 2 land on 15 and 16 and row 3 is off. Row 3 is both the first row off and the last row of the block. PastRightNamesFirstColumnOff has the same shape: two columns from column 16, with column 2 being the first one off and the last one there is. PastBothCorner, a two by two block at (16,16), does not separate them either.

A concrete input shows the difference. Suppose PlacePasteBlock named the block's height instead of the first row off. With three rows from row 15 it would report 3, and the present case would pass. With five rows from row 15, the first row off is still 3 but the height is 5, so a case expecting 3 fails on that mistake. Five columns from column 15 do the same for the right edge, where the expected fault is row 1, column 3. The header promises the first block row or column past the edge, so these expectations follow from the contract.

The comment above the suite explains the multiple rule with a selection whose width of 5 does not fit a three-wide block. The height deserves the same treatment, because a placement that tested the width alone would tile a range it should not. A 6-by-3 selection with the three-wide, two-high block has a fitting width and a height of 3 that is not a multiple of 2. The block must therefore go to the top left and end at (3,2), not cover the range down to (6,3).

Two more shapes lie between a single value and a full tile. One row of two values over a range two wide and three high is a whole multiple, once across and three times down, so it covers the range. One column of two values over a range three wide and two high is the mirrored situation. A block that ends exactly on row 16 and column 16 is the other side of the edge check: two columns by three rows at (15,14) reach (16,16) and must be accepted. An off-by-one in the bound would refuse it.

When a placement succeeds, the parameterized test compares the four coordinates and stops there. I also want it to look at a value, because the target is only useful through ValueAt. In each of the three placement rules the target holds whole copies of the block, so its bottom right cell must carry the block's last value. That can be derived from the case itself, so PlaceCase needs no extra field and the existing rows stay as they are. The top left cell is not worth checking, since its offset is zero and it always gives the block's first value.

The value check depends on sensible coordinates. ValueAt takes a remainder of the offset, and a target with its right edge left of its left edge would give a negative index. For that reason the coordinate comparison becomes an ASSERT_EQ, so a wrong target ends the case before any value is read. This is no weaker than the present comparison, as a mismatch still fails the test.

The last gap is the path a person actually follows: copy a range, select a larger one, paste. The round trip test ends once block.rows has been compared, so it stops short of placing the block. A new test copies the two by two range at the top left of the table, with widths 10, -1, 20 and 30, parses the text and places it on (5,7)-(8,10). It then compares all sixteen values with a written-out table. The -1 is included on purpose, because it means "no change" and has to survive the whole path as a value.

I write the expected table as literals, not by repeating the remainder arithmetic, since a test that mirrors ValueAt would share its mistakes. The comment above the suite gains the reasoning for the new heights, edges and counts, in the same worked style as its neighbours. The new expectations rest on the rules the header states, so no change to the program should be needed.

@@ -137,8 +137,10 @@
   TPasteError error;
   ASSERT_EQ(PlacePasteBlock(block, sel, target, error), c.ok);
   if (c.ok) {
-    EXPECT_EQ(std::vector<int>({target.left, target.top, target.right, target.bottom}),
+    ASSERT_EQ(std::vector<int>({target.left, target.top, target.right, target.bottom}),
               std::vector<int>({c.target.left, c.target.top, c.target.right, c.target.bottom}));
+    // A target holds whole copies of the block, so its bottom right cell gets the block's last value.
+    EXPECT_EQ(target.ValueAt(block, target.right, target.bottom), c.block.back().back());
   } else {
     EXPECT_EQ(error.fault, TPasteFault::PastEdge);
     EXPECT_EQ(error.row, c.faultRow);
@@ -149,6 +151,9 @@
 // A three-wide, two-high block at (4,4) ends at 4+3-1=6 and 4+2-1=5. A 6-by-4 selection is 2 by 2
 // blocks and is tiled, while a width of 5 is not a multiple, so the block goes to the top left.
 // From row 15, a three-row block reaches row 17, past the 16th row, so block row 3 is named.
+// The height follows the same rule as the width: 3 is not a multiple of two rows. Three rows from
+// row 14 and two columns from column 15 end on 16 and still fit. With five rows from row 15, block
+// rows 3 to 5 are off and the first of them is named; five columns from column 15 do the same.
 INSTANTIATE_TEST_SUITE_P(
     Selections, PasteBlockPlace,
     testing::Values(
@@ -158,7 +163,13 @@
         PlaceCase{"NotAMultipleGoesToTopLeft", 1, 1, 5, 4, {{1, 2, 3}, {4, 5, 6}}, true, {1, 1, 3, 2}, 0, 0},
         PlaceCase{"WholeTableOverWholeTable", 1, 1, 16, 16, Rows(16, std::vector<int32_t>(16, 1)), true,
                   {1, 1, 16, 16}, 0, 0},
+        PlaceCase{"HeightNotAMultipleGoesToTopLeft", 1, 1, 6, 3, {{1, 2, 3}, {4, 5, 6}}, true, {1, 1, 3, 2}, 0, 0},
+        PlaceCase{"OneRowRepeatsDownTheRange", 2, 3, 3, 5, {{1, 2}}, true, {2, 3, 3, 5}, 0, 0},
+        PlaceCase{"OneColumnRepeatsAcrossTheRange", 2, 3, 4, 4, {{1}, {2}}, true, {2, 3, 4, 4}, 0, 0},
+        PlaceCase{"EndsOnLastRowAndColumn", 15, 14, 15, 14, {{1, 2}, {3, 4}, {5, 6}}, true, {15, 14, 16, 16}, 0, 0},
         PlaceCase{"PastBottomNamesFirstRowOff", 1, 15, 1, 15, {{1}, {2}, {3}}, false, {}, 3, 1},
+        PlaceCase{"PastBottomNamesFirstOfSeveralRows", 1, 15, 1, 15, {{1}, {2}, {3}, {4}, {5}}, false, {}, 3, 1},
+        PlaceCase{"PastRightNamesFirstOfSeveralColumns", 15, 1, 15, 1, {{1, 2, 3, 4, 5}}, false, {}, 1, 3},
         PlaceCase{"PastRightNamesFirstColumnOff", 16, 1, 16, 1, {{1, 2}}, false, {}, 1, 2},
         PlaceCase{"PastBothCorner", 16, 16, 16, 16, {{1, 2}, {3, 4}}, false, {}, 2, 2}),
     [](const testing::TestParamInfo<PlaceCase>& p) { return p.param.name; });
@@ -189,4 +200,27 @@
   EXPECT_EQ(block.rows, (Rows{{1600, -1, 1800}, {3200, 3300, 3400}}));
 }
 
+TEST(PasteBlockCopy, CopiedRangeIsTiledOverALargerSelection) {
+  // Entries 0 and 1 are the first two columns of row 1, entries 16 and 17 those of row 2.
+  TGridWidths widths{};
+  widths[0] = 10;
+  widths[1] = -1;
+  widths[16] = 20;
+  widths[17] = 30;
+  TPasteBlock block;
+  TPasteError error;
+  ASSERT_TRUE(ParsePasteBlock(CopyBlockText(widths, 1, 1, 2, 2), block, error));
+  // Four by four cells take the two by two block twice each way.
+  TGridSelection sel;
+  sel.SetRange(5, 7, 8, 10);
+  TPasteTarget target;
+  ASSERT_TRUE(PlacePasteBlock(block, sel, target, error));
+  Rows pasted;
+  for (int row = target.top; row <= target.bottom; ++row) {
+    pasted.emplace_back();
+    for (int col = target.left; col <= target.right; ++col) pasted.back().push_back(target.ValueAt(block, col, row));
+  }
+  EXPECT_EQ(pasted, (Rows{{10, -1, 10, -1}, {20, 30, 20, 30}, {10, -1, 10, -1}, {20, 30, 20, 30}}));
+}
+
 }  // namespace
